The text selection tests check that a successful copy reaches the clipboard, but not what happens when a copy cannot succeed. Nothing covers a clipboard that refuses the text, a copy with nothing selected, or a copy after the message has been replaced. The menu's "Select all" is checked only by its label and never pressed. A regression there could overwrite what a person copied earlier, or report a copy that never happened. Please cover these cases, and also check that a double-clicked word and a selection running across a link arrive on the clipboard as shown.

The selection tests share one in-memory clipboard, and `init()` resets only its `held` text. That is enough while a test asks just one question, namely whether the expected text arrived. It is not enough for the opposite question, whether the clipboard was left alone or turned the text down. The drag test moves from Escape straight to a plain click, so it never presses Ctrl+C with the selection gone.

The program already defines the answers. `copySelection()` is declared to put the selected text on the clipboard and to return false when there is no selection or the clipboard refused it. `MemoryClipboard` has a `refuses` switch and a `writes` counter, and the counter goes up even when the write is refused. So I need no new test double and no change outside the tests.

The shared clipboard is the first thing to settle. If a test sets `refuses` to true and one of its checks fails, the function returns early and the switch stays on. With the present `init()`, the next test would start with `held` empty but `refuses` still true, so copying "Hello" would leave `held` empty and that test would fail for a reason that is not its own. With `refuses` set back to false and `writes` to 0 in `init()`, the same copy leaves "Hello" in `held` and 1 in `writes`. I reset them there rather than at the end of the refusing test, because the end is not reached after a failed check.

I count writes instead of looking only at `held`. An empty `held` cannot tell a copy that was never attempted from one that wrote an empty string, while `writes` can. In the drag test the clipboard holds "Hello" when Escape clears the selection. A further Ctrl+C must leave both "Hello" and a count of 1. If the key handler wrote the empty selection, `held` would become empty and the count would be 2, so either check would catch it.

The refusal deserves a test of its own, driven through `copySelection()` because the return value is what I want to pin down. Before anything is selected, it must return false with `writes` at 0. Then I select the word "bold", turn refusal on and copy: the result must be false, `writes` must be 1 and `held` must stay empty. With refusal off again, the same call must return true, raise `writes` to 2 and leave "bold" in `held`.

Between those two attempts I also check that the selected text is still "bold". Without this, a version that dropped the selection on failure would make the person select the text again before retrying. I make that selection as `select(10, 6)`, from its end to its start, since a drag can run either way. `selection()` orders its two positions, so it must answer 6 and 10. In the shown text "Hello bold world and more" the asterisks do not count, and those positions enclose exactly the word.

For the menu I want the effect of "Select all", not only its presence. The test selects 0 to 5, right-clicks inside that range, presses the button and waits for the menu to go, because it may still be on screen when the click returns. The selected text must then be the whole message, and `writes` must still be 0, since selecting is not copying. A second right click, at position 20, goes beyond the original range. It can only open the selection menu if the selection really grew, and pressing "Copy" there must put the whole text on the clipboard.

Replacing the message is another way to end up with nothing to copy. The present lines already require that `setMessage` clears the selection and leaves `selectedText()` empty. I add that `copySelection()` then returns false and `writes` is still 0. This guards against old positions being applied to the new text, which would copy a piece of "Something else" that nobody selected.

Two existing tests stop at `selectedText()` even though their point is what the person gets when copying. After the double click I copy and expect "bold" in `held`. After the drag across the link I copy and compare `held` with `messageBody()`. That comparison is valid because this body contains a bare address and no markup, so its shown text and its source are the same string. It would not hold for the "Hello **bold** world and more" body, where the asterisks are dropped.

I leave out a refusal triggered from the menu's "Copy" button. What the interface does then, beyond not copying, is probably a matter of notices, and this window provides no host for them, so I would be guessing at behaviour. I also keep every present check as it stands. The additions follow from the declared results of `copySelection()` and `selection()` and from what the menu buttons say they do, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -87,6 +87,9 @@
         // The clipboard lives as long as the test object; without this a copy from an earlier test
         // could pass for a new one.
         clipboard.held.clear();
+        // Reset here and not by the test that refuses, which a failed check would end too early.
+        clipboard.refuses = false;
+        clipboard.writes = 0;
     }
     void cleanup()
     {
@@ -222,6 +225,10 @@
         QCOMPARE(text->selectedText(), QString("Hello bold world and more"));
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!text->hasSelection());
+        // With nothing selected the copy keys leave the earlier copy alone.
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard.held, QString("Hello"));
+        QCOMPARE(clipboard.writes, 1);
         // A plain click selects nothing.
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(30, 8));
         QVERIFY(!text->hasSelection());
@@ -234,6 +241,48 @@
         const int bold = int(QString("Hello ").size());
         QTest::mouseDClick(text, Qt::LeftButton, {}, pointAt(bold + 1));
         QCOMPARE(text->selectedText(), QString("bold"));
+        QVERIFY(text->copySelection());
+        QCOMPARE(clipboard.held, QString("bold"));
+    }
+
+    void copyTellsWhetherTheClipboardTookTheText()
+    {
+        // Nothing is selected yet, so the clipboard is not even asked.
+        QVERIFY(!text->copySelection());
+        QCOMPARE(clipboard.writes, 0);
+        // The word "bold", selected from its end back to its start.
+        text->select(10, 6);
+        QCOMPARE(text->selection(), std::make_pair(6, 10));
+        clipboard.refuses = true;
+        QVERIFY(!text->copySelection());
+        QCOMPARE(clipboard.writes, 1);
+        QCOMPARE(clipboard.held, QString());
+        // The selection outlives the refusal, so the copy can be tried again.
+        QCOMPARE(text->selectedText(), QString("bold"));
+        clipboard.refuses = false;
+        QVERIFY(text->copySelection());
+        QCOMPARE(clipboard.writes, 2);
+        QCOMPARE(clipboard.held, QString("bold"));
+    }
+
+    void selectAllInTheMenuTakesTheWholeText()
+    {
+        const QString all("Hello bold world and more");
+        text->select(0, 5);
+        rightClick(pointAt(2));
+        QWidget *menu = popup("text-menu");
+        QVERIFY(menu);
+        menu->findChild<QAbstractButton *>("text-menu-select-all")->click();
+        QTRY_VERIFY(!popup("text-menu"));
+        QCOMPARE(text->selectedText(), all);
+        QCOMPARE(clipboard.writes, 0); // selecting is not copying
+        // Position 20 was outside the first selection; the menu opens there only because the
+        // selection has grown.
+        rightClick(pointAt(20));
+        menu = popup("text-menu");
+        QVERIFY(menu);
+        menu->findChild<QAbstractButton *>("text-menu-copy")->click();
+        QCOMPARE(clipboard.held, all);
     }
 
     void rightClickInsideTheSelectionOffersCopy()
@@ -271,6 +320,9 @@
         text->setMessage("Something else", std::nullopt);
         QVERIFY(!text->hasSelection());
         QCOMPARE(text->selectedText(), QString());
+        // The old positions must not copy a piece of the new text.
+        QVERIFY(!text->copySelection());
+        QCOMPARE(clipboard.writes, 0);
     }
 
     void linksStillOpenOnClickInSelectableText()
@@ -294,6 +346,9 @@
         QTest::mouseMove(md, QPoint(570, 8));
         QTest::mouseRelease(md, Qt::LeftButton, {}, QPoint(570, 8));
         QCOMPARE(md->selectedText(), QString("see https://example.com/a now"));
+        // This body has no markup, so the copy is the body itself.
+        QVERIFY(md->copySelection());
+        QCOMPARE(clipboard.held, md->messageBody());
     }
 };
 
